The memory snapshot tests mostly look at a handful of fields. With the process files missing, only four figures are checked for zero. After an in-place difference only the virtual size is checked, and the remark that a snapshot less itself is all zeros is not checked at all. A stale or mixed-up figure in another field could pass unnoticed. In these places, and for the over-long path, the tests should judge the complete record and name the wrong field. They should also show that each figure of a difference comes from its own inputs. No existing check may get weaker.

The record that `memory_usage_get` fills has 24 fields on Linux: 18 unsigned sizes, five 32-bit integers including `is_difference`, and the 64-bit `resident_pages`. Several tests fill or compute such a record and then read only a few of its members. A test of that shape proves something about those members and nothing about the rest, even where its comment speaks about the record as a whole.

The missing-files test shows the gap best. It sets every byte of `u` to 0xff so that zeros can only come from the call, which is a good idea. It then reads `virtual_size`, `resident_size`, `mapping_count` and `heap_size`. If `swap_size` or `library_mapping_count` kept its 0xff bytes, the test would still pass, although `runtime/meminfo.h` promises that files that cannot be read leave their figures 0.

The second half of that test is weaker still. After the incomplete `statm` text `1 2 3`, it calls `memory_usage_get` on the same `u`, which holds the result of the first call, and checks only `virtual_size`. A reader that rejected the line but still stored 2 in `resident_pages` would pass. The record has to be filled with 0xff again before this call, and then compared in full.

Two other places have the same weakness. The in-place difference is judged by `virtual_size` being 500 and by no other field. In the report test, the comment says that a snapshot less itself is all zeros but is marked as a difference. The lines after it go straight to the report heading, so the zeros are stated and never verified.

I want one comparison that walks over all fields, so I describe them in two tables, `kSizes` and `kCounts`, which pair a name with a pointer to member. `expect_usage` compares a record with an expected one and adds the field name to each failure. `resident_pages` has a type of its own, and `is_difference` is a mark rather than a figure, so both are compared by separate statements after the loops.

The obvious shortcut is `memcmp` over the two records. I reject it for two reasons. The struct mixes 32-bit and 64-bit members, so it has padding bytes whose content is unspecified and could make equal records differ. A failed `memcmp` also says nothing about which figure is wrong. An `operator==` would avoid the padding, but it would still hide the field. Adding more single `EXPECT_EQ` lines to every test would work, but each test would then repeat the list and could miss a member again.

`peak_resident_size` needs care. The tests expect it to be non-zero even when the process files are fake, so it probably comes from the running process through a system call. It therefore cannot be compared with a fixed number, and it may move between two calls. In the missing-files test I check that it is above zero and then copy it into the expected record. Elsewhere I copy it before comparing, so it does not make any test flaky.

The snapshot test gains a second read of the same files into a record filled with 0xff. Apart from the peak, the result has to equal the first record. For `private_dirty`, for example, the first read must give 16 * 1024 bytes, and the second must give exactly that again. If counters were summed onto whatever the caller's record contained, the comparison would fail and name the field.

For the over-long path, the present lines check three counts: 4 mappings, 0 libraries and 1 file mapping. The sizes can be derived from the same text. The program mapping is 0x1000 bytes of code, the two nameless mappings give 0x1000 + 0x2000 bytes of anonymous memory, and the long path gives 0x1000 bytes of data files. `mapped_files_size` and `mapped_files_count` follow `data_files_size` and `file_mapping_count`, as the header states. With the complete expected record, a path counted once but with the wrong size is caught as well.

Differences deserve a test of their own. The header says that sizes are `now - before` and stop at 0, that counts are signed, and that the mapping breakdown is not carried. The typical mistake in such a function is a copied statement that names the wrong member, and a test that sets many fields at once can hide it. The existing difference test probably sets only some of the fields, so it cannot be relied on to catch this.

I therefore set one field at a time, in two records that are otherwise zero, and compare the entire result. Take `private_dirty` with 1000 in one record and 1500 in the other. Growth must give 500 in `private_dirty` and 0 in every other figure, and the reverse order must give 0 everywhere. If the function read `private_clean` instead, the growth case would report 0 where 500 is expected. For `mapped_files_count` the same inputs give 500 and -500. For `code_size` both directions give 0, because the breakdown is not carried.

Whether a field takes part in the difference is a property of the field, so the tables hold it as `in_difference`. It is false for the four category sizes and for the three mapping counts of the breakdown, and true for the remaining entries, including `mapped_files_count`. The check itself is a small template, because the members have three different integer types while the steps are identical. It fills the output with 0xff before each call, so a field that is skipped instead of zeroed shows up too.

The in-place case needs no new numbers. `d` probably already holds the result for the same two inputs, since the checks just before it read from `d`. After `now` is overwritten, it must therefore equal `d` field by field. The check of 500 stays, because it ties the shared result to a value. For the self-difference in the report test, the expected record is zero except for `is_difference`, which is 1.

`memset` now appears in several tests, so I include `string.h` beside `stdlib.h` instead of relying on another header to bring it in. The four single checks in the missing-files test and the three counts of the long path are absorbed by stricter comparisons, so nothing is loosened. The tests depend only on documented behaviour of the header and on text they write themselves. If a check fails, the contract in `runtime/meminfo.h` is the place to settle which side is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,53 @@
 // The statm file counts in pages, so expected sizes are multiples of this value and hold on
 // machines with other page sizes.
 const uint64_t kPage = (uint64_t)sysconf(_SC_PAGESIZE);
+
+// The figures of a record by name, so that a check can go through all of them and say which one is
+// wrong. in_difference is false for the mapping breakdown, which memory_usage_diff leaves at 0.
+struct SizeField {
+    const char* name;
+    uint64_t memory_usage_s::*member;
+    bool in_difference;
+};
+const SizeField kSizes[] = {
+    {"virtual_size", &memory_usage_s::virtual_size, true},
+    {"resident_size", &memory_usage_s::resident_size, true},
+    {"shared_size", &memory_usage_s::shared_size, true},
+    {"private_size", &memory_usage_s::private_size, true},
+    {"mapped_files_size", &memory_usage_s::mapped_files_size, true},
+    {"stack_size", &memory_usage_s::stack_size, true},
+    {"heap_size", &memory_usage_s::heap_size, true},
+    {"peak_resident_size", &memory_usage_s::peak_resident_size, true},
+    {"private_dirty", &memory_usage_s::private_dirty, true},
+    {"private_clean", &memory_usage_s::private_clean, true},
+    {"shared_dirty", &memory_usage_s::shared_dirty, true},
+    {"shared_clean", &memory_usage_s::shared_clean, true},
+    {"swap_size", &memory_usage_s::swap_size, true},
+    {"physical_footprint", &memory_usage_s::physical_footprint, true},
+    {"code_size", &memory_usage_s::code_size, false},
+    {"library_size", &memory_usage_s::library_size, false},
+    {"data_files_size", &memory_usage_s::data_files_size, false},
+    {"anonymous_size", &memory_usage_s::anonymous_size, false},
+};
+struct CountField {
+    const char* name;
+    int32_t memory_usage_s::*member;
+    bool in_difference;
+};
+const CountField kCounts[] = {
+    {"mapped_files_count", &memory_usage_s::mapped_files_count, true},
+    {"mapping_count", &memory_usage_s::mapping_count, false},
+    {"file_mapping_count", &memory_usage_s::file_mapping_count, false},
+    {"library_mapping_count", &memory_usage_s::library_mapping_count, false},
+};
+
+// Compares whole records. memcmp would also compare the padding and could not name the field.
+void expect_usage(const memory_usage_s& got, const memory_usage_s& want) {
+    for (const SizeField& f : kSizes) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const CountField& f : kCounts) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    EXPECT_EQ(got.resident_pages, want.resident_pages);
+    EXPECT_EQ(got.is_difference, want.is_difference);
+}
 
 // A fake root with proc/meminfo, proc/self/statm and proc/self/smaps.
 class MeminfoTest : public ::testing::Test {
@@ -195,6 +243,14 @@
     EXPECT_EQ(u.swap_size, 8 * 1024u);
     EXPECT_EQ(u.physical_footprint, 0u);
     EXPECT_EQ(u.is_difference, 0);
+
+    // The same files read into a record full of leftovers give the same figures: nothing is added
+    // to what the caller's record held.
+    memory_usage_s again;
+    memset(&again, 0xff, sizeof(again));
+    ASSERT_EQ(memory_usage_get(&again), 0);
+    again.peak_resident_size = u.peak_resident_size;  // may move between the two calls
+    expect_usage(again, u);
 }
 
 TEST_F(MeminfoTest, HeapEstimateWithoutAHeapMapping) {
@@ -236,13 +292,22 @@
         ASSERT_EQ(memory_usage_get(&u), 0);
         EXPECT_EQ(u.heap_size, c.heap);
     }
-    // The files still hold the last case: three mappings and the one with the long path. No
-    // library and a single file mapping show that the cut path was counted once.
-    memory_usage_s u;
-    memory_usage_get(&u);
-    EXPECT_EQ(u.mapping_count, 4);
-    EXPECT_EQ(u.library_mapping_count, 0);
-    EXPECT_EQ(u.file_mapping_count, 1);
+    // The files still hold the last case: three mappings and the one with the long path. The whole
+    // record shows that the cut path was counted once, as a data file, and added to nothing else.
+    memory_usage_s u, want{};
+    ASSERT_EQ(memory_usage_get(&u), 0);
+    want.virtual_size = 100 * kPage;
+    want.resident_size = 50 * kPage;
+    want.resident_pages = 50;
+    want.shared_size = 20 * kPage;
+    want.private_size = want.heap_size = priv;
+    want.peak_resident_size = u.peak_resident_size;  // not from the files
+    want.code_size = 0x1000;                         // the program
+    want.anonymous_size = 0x1000 + 0x2000;           // the two nameless mappings
+    want.data_files_size = want.mapped_files_size = 0x1000;
+    want.file_mapping_count = want.mapped_files_count = 1;
+    want.mapping_count = 4;
+    expect_usage(u, want);
 }
 
 TEST_F(MeminfoTest, MissingFilesLeaveZeros) {
@@ -251,13 +316,17 @@
     // left over.
     memset(&u, 0xff, sizeof(u));
     ASSERT_EQ(memory_usage_get(&u), 0);
-    EXPECT_EQ(u.virtual_size, 0u);
-    EXPECT_EQ(u.resident_size, 0u);
-    EXPECT_EQ(u.mapping_count, 0);
-    EXPECT_EQ(u.heap_size, 0u);
+    // The peak is the one figure that does not come from the files.
+    EXPECT_GT(u.peak_resident_size, 0u);
+    memory_usage_s want{};
+    want.peak_resident_size = u.peak_resident_size;
+    expect_usage(u, want);
+
     put("/proc/self/statm", "1 2 3\n");  // incomplete: ignored
+    memset(&u, 0xff, sizeof(u));
     ASSERT_EQ(memory_usage_get(&u), 0);
-    EXPECT_EQ(u.virtual_size, 0u);
+    want.peak_resident_size = u.peak_resident_size;
+    expect_usage(u, want);
     EXPECT_EQ(memory_usage_get(nullptr), -1);
 }
 
@@ -307,9 +376,39 @@
     // The result may overwrite one of its inputs.
     ASSERT_EQ(memory_usage_diff(&now, &before, &now), 0);
     EXPECT_EQ(now.virtual_size, 500u);
+    expect_usage(now, d);
     EXPECT_EQ(memory_usage_diff(nullptr, &before, &d), -1);
     EXPECT_EQ(memory_usage_diff(&now, nullptr, &d), -1);
     EXPECT_EQ(memory_usage_diff(&now, &before, nullptr), -1);
+}
+
+// Sets one field in two otherwise empty records, to 1000 and 1500, and checks the whole difference
+// in both directions. The output is filled beforehand, so a field that is skipped shows up too.
+template <typename T>
+void expect_field_difference(const char* name, T memory_usage_s::*member, int grown, int shrunk) {
+    SCOPED_TRACE(name);
+    memory_usage_s low{}, high{}, want{}, d;
+    low.*member = 1000;
+    high.*member = 1500;
+    want.is_difference = 1;
+
+    memset(&d, 0xff, sizeof(d));
+    ASSERT_EQ(memory_usage_diff(&high, &low, &d), 0);
+    want.*member = (T)grown;
+    expect_usage(d, want);
+
+    memset(&d, 0xff, sizeof(d));
+    ASSERT_EQ(memory_usage_diff(&low, &high, &d), 0);
+    want.*member = (T)shrunk;
+    expect_usage(d, want);
+}
+
+TEST(MeminfoDiff, EachFieldComesFromItsOwnInputs) {
+    for (const SizeField& f : kSizes)
+        expect_field_difference(f.name, f.member, f.in_difference ? 500 : 0, 0);
+    for (const CountField& f : kCounts)
+        expect_field_difference(f.name, f.member, f.in_difference ? 500 : 0, f.in_difference ? -500 : 0);
+    expect_field_difference("resident_pages", &memory_usage_s::resident_pages, 500, -500);
 }
 
 // Lines of the report without their time and thread prefix.
@@ -376,7 +475,10 @@
     memory_usage_s d;
     // A snapshot less itself is all zeros but is marked as a difference, and that mark selects the
     // other heading.
-    memory_usage_diff(&u, &u, &d);
+    ASSERT_EQ(memory_usage_diff(&u, &u, &d), 0);
+    memory_usage_s zeros{};
+    zeros.is_difference = 1;
+    expect_usage(d, zeros);
     std::vector<std::string> diff = report_lines(&d, "", 0);
     ASSERT_GT(diff.size(), 2u);
     EXPECT_EQ(diff[1], "=== Memory Difference Analysis - THESE ARE NOT ABSOLUTE VALUES ===");
